When the 3D layer placing test fails, its output rarely says what went wrong. A missing layer and a 2D layer give the same message, and the 95 % check reports a bare false without the rectangle it judged. A frame mismatch after placing or undoing does not state the frame in readable numbers. An unusable temporary folder is not reported at all.

Failures should name the step that broke and show the frame, extent and fitting rectangle involved, precisely enough to see a 1e-6 difference. What the test currently requires of the layer must stay as it is.

The test measures a layer, derives a rectangle, places the layer and measures again, so nearly every check depends on numbers computed a few lines earlier. When a check fails, the useful question is which of those numbers was wrong. The present assertions carry no messages, so the answer has to come from a debugger or from temporary prints. That is awkward for a test that needs a running renderer, because a failure may appear only on a machine with a particular graphics setup.

The weakest line is `ASSERT_TRUE(layer && layer->is3D())`. If `addTextLayer` gives back an index of -1, `layerAtIndex` probably returns null and the output says only that the expression is false. If the layer exists but is 2D, the output is identical. I split the check in two: a null comparison that prints the index and `layerCount()`, then the `is3D()` check with its own message. The two together require exactly what the conjunction requires, and the null check is fatal, so the `is3D()` call stays safe.

The 95 % check has the same problem. It joins two `std::abs` comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can report only a boolean. Suppose `rect` is 720 by 540 at (40, 30). Today the failure repeats the expression and says it is false. With the message it also says "the fitting rectangle is neither 760 wide nor 570 high: 720 x 540 at (40, 30)", which shows at once that the margin is 90 % and the proportions are intact. I keep the condition itself, since either side may legitimately be the one that reaches the limit.

The two `EXPECT_EQ` checks compare `QPointF` and `QRectF` values. GoogleTest falls back to a dump of raw bytes for a type it has no printer for, and that is probably what these comparisons produce now. One option is a `PrintTo` overload for the Qt types, but it would have to live in the global namespace to be found, where it could clash with one in another test source or in a support header. A small function in the anonymous namespace that turns a `QRectF` into text avoids that risk. One overload is enough, because `bounds()` is the origin and size together, so a wrong origin can be read from the whole frame.

Precision needs care in that function. A default stream prints six significant digits, so a width of 760.000002 would come out as 760, and a failure of a 1e-6 tolerance would show two equal numbers. With `std::setprecision(12)` the same width prints as 760.000002, while a plain 760 still prints without trailing zeros. Twelve digits are ample for coordinates of an 800 by 600 document and do not expose the last bits of binary rounding.

The frame before placing, the extent and the fitting rectangle matter to every later check. Repeating them in each message would be noisy, so I put them into one `SCOPED_TRACE` once `rect` is known. It lasts until the end of the test body, which means it also accompanies the `EXPECT_NEAR` checks on the size, and those need no messages of their own. The two `ASSERT_GT` checks run before the trace exists, so they print the extent and the frame themselves. A zero width with a sensible height then looks different from an extent that is empty altogether.

For the placement calls, the returned boolean alone says little. If Stretch is accepted, the message gives the frame it left behind, and if Fit is refused, the message gives the frame the layer still has. The streamed text is evaluated only on failure and after the call, so it describes the state following the attempt. I do not add an expectation that a refused Stretch leaves the frame untouched, because that is a separate claim about `placeLayerInRect` which I would first have to check.

In `SetUp`, `testWorkspaceLocations` receives `folder` without anyone asking whether the directory was created. If it was not, the trouble would surface later as something that looks unrelated. An `ASSERT_TRUE(folder.isValid())` with `errorString()` stops there and gives the cause. The renderer assertion gains a sentence saying why the test cannot go on without it. A fatal failure in `SetUp` still leads to `TearDown`, which only resets the locations and is harmless in that case.

No production behaviour is involved, and every existing comparison keeps its operands and tolerance. The only additional requirement is a usable temporary folder, which the test already relies on. Nothing new needs a test of its own; temporarily changing 570.0 to another value, when height is the limiting side, is a quick way to look at the message and the trace together.

@@ -15,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as text for failure messages: "760 x 190 at (20, 205)". Twelve significant digits
+// keep a difference of 1e-6 visible, which the six digits of a plain stream would round away.
+std::string described(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", "
+         << rect.y() << ")";
+    return text.str();
+}
 
 // Places a 3D text layer in an 800 by 600 document, then takes the placement back with one undo.
 // Before each test the workspace is pointed at a temporary folder and the renderer is started,
@@ -28,10 +41,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the workspace: "
+                                      << folder.errorString().toStdString();
         registerCore3ArchiveCoders();
         GXWorkspace::Locations locations = testWorkspaceLocations(folder, defaults);
         GXWorkspace::setLocations(locations);
-        ASSERT_TRUE(RendererTest::startedRenderer());
+        ASSERT_TRUE(RendererTest::startedRenderer())
+            << "the renderer did not start, so the layer's extent cannot be measured";
     }
     // Runs while the temporary folder still exists, so the workspace does not keep pointing at a
     // folder that is about to be deleted.
@@ -51,20 +67,28 @@
     document.undoManager()->setGroupsByEvent(false);
     const qsizetype index = GX3LayerAdding::addTextLayer(document, true);
     GX3Layer* layer = document.layerAtIndex(index);
-    ASSERT_TRUE(layer && layer->is3D());
+    ASSERT_NE(layer, nullptr) << "no layer at index " << index << "; the document's layer count is "
+                              << document.layerCount();
+    ASSERT_TRUE(layer->is3D()) << "the added text layer is 2D";
     const QRectF before = layer->bounds();
     const QRectF extent = layer->extentBoundForFittingToDoc();
-    ASSERT_GT(extent.width(), 0.0);
-    ASSERT_GT(extent.height(), 0.0);
+    ASSERT_GT(extent.width(), 0.0) << "extent " << described(extent) << ", frame " << described(before);
+    ASSERT_GT(extent.height(), 0.0) << "extent " << described(extent) << ", frame " << described(before);
     const QRectF rect = GX3LayerPlacing::fittingRectForExtent(extent, document.size());
+    // Every failure from here on also shows the measurements the placement started from.
+    SCOPED_TRACE("frame before placing " + described(before) + ", extent " + described(extent) +
+                 ", fitting rectangle " + described(rect));
 
     document.undoManager()->beginUndoGrouping();
     // Stretch is refused for this 3D layer, and the call reports that by returning false.
     EXPECT_FALSE(GX3LayerPlacing::placeLayerInRect(document, *layer, QRectF(0, 0, 800, 600),
-                                                   GX3LayerPlacing::Placement::Stretch, 0.5));
-    EXPECT_TRUE(GX3LayerPlacing::placeLayerInRect(document, *layer, rect, GX3LayerPlacing::Placement::Fit, 0.5));
+                                                   GX3LayerPlacing::Placement::Stretch, 0.5))
+        << "Stretch was accepted and left the frame " << described(layer->bounds());
+    EXPECT_TRUE(GX3LayerPlacing::placeLayerInRect(document, *layer, rect, GX3LayerPlacing::Placement::Fit, 0.5))
+        << "Fit was refused and left the frame " << described(layer->bounds());
     document.undoManager()->endUndoGrouping();
-    EXPECT_EQ(layer->originPoint(), rect.topLeft());
+    EXPECT_EQ(layer->originPoint(), rect.topLeft())
+        << "the frame after placing is " << described(layer->bounds());
     EXPECT_NEAR(layer->size().width(), rect.width(), 1e-6);
     EXPECT_NEAR(layer->size().height(), rect.height(), 1e-6);
     // The extent is measured anew and may differ by one unit, while the frame must match almost
@@ -73,10 +97,11 @@
     EXPECT_NEAR(fitted.width(), rect.width(), 1.0);
     EXPECT_NEAR(fitted.height(), rect.height(), 1.0);
     // 95 % of the document's width or height, whichever the proportions reach first.
-    EXPECT_TRUE(std::abs(rect.width() - 760.0) < 1e-6 || std::abs(rect.height() - 570.0) < 1e-6);
+    EXPECT_TRUE(std::abs(rect.width() - 760.0) < 1e-6 || std::abs(rect.height() - 570.0) < 1e-6)
+        << "the fitting rectangle is neither 760 wide nor 570 high: " << described(rect);
 
     document.undoManager()->undo();
-    EXPECT_EQ(layer->bounds(), before);
+    EXPECT_EQ(layer->bounds(), before) << "the frame after the undo is " << described(layer->bounds());
 }
 
 } // namespace
